In ReportDepositPointsPlatform, the rule that an edit is stored in the DepositForm before `changed` is emitted is written out separately for the name fields and for the serial. State it once for both, so the copies cannot drift apart. Behaviour must stay the same.

The constructor handles a player's edit in two places. The `nameField` helper connects `FormField::edited` to a lambda that calls the setter given as `set` and then emits `changed`. The serial field gets its own lambda, which calls `setSerial` and then emits `changed`. The order matters in both, because listeners of `changed` read the form rather than the fields. With two copies, someone could reorder or extend one and leave the other behind, and the tab would then look at a stale form for one kind of field only.

The two lambdas differ only in the setter. `setFirstName`, `setLastName` and `setSerial` are all void, non-const members of `DepositForm` that take a `const QString&`, so one member-pointer type covers them. I therefore make a local helper, `storeWith`, that takes the setter and returns the handler. A private member function would also work, but it needs a declaration in the class header for something only this constructor uses. Building the serial through `nameField` is no option either: the serial is a different widget, which reports through a callback instead of a signal.

Lifetime is the point to watch. The handlers run long after the constructor has returned, so the returned lambda holds `this` and a copy of `set`, and nothing that refers to the helper itself. `nameField` may capture `storeWith` by reference because it is a local that is called only during construction. `edited` also carries a `failing` flag; the handler still takes just the text, which `connect` allows.

Typing "Mei" as the first name calls `setFirstName("Mei")` and then emits `changed`, both now and afterwards. A serial callback with "1234" calls `setSerial("1234")` and then emits `changed`, again the same in both versions. A useful test edits each field and, inside a slot on `changed`, checks that the form's `map()` already holds the new name, and that `isComplete()` reflects the sixteenth serial digit once a channel and a valid amount are set.

@@ -25,23 +25,27 @@
     : kit::DepositTypeView(Kind::channels, report_deposit::depositLook(Kind::channels), form, parent)
 {
     QWidget* details = this->details();
+    // Makes the handler of a field's edits: it stores the text with `set`, then emits `changed`.
+    // `set` is captured by value because the handler outlives this helper's parameter.
+    const auto storeWith = [this](void (kit::DepositForm::*set)(const QString&)) {
+        return [this, set](const QString& text) {
+            (this->form().*set)(text);
+            emit changed();
+        };
+    };
     // This test and the one for the serial are independent. A field that is not built stays null,
     // and its accessor returns nullptr.
     if (form.asksNames()) {
         // Builds either name field; `set` is the DepositForm member that stores its text, so the
         // two differ only in label, hint and setter.
-        const auto nameField = [this, details](const char* label, const char* hint,
-                                               void (kit::DepositForm::*set)(const QString&)) {
+        const auto nameField = [this, details, &storeWith](const char* label, const char* hint,
+                                                           void (kit::DepositForm::*set)(const QString&)) {
             kit::FormField::Options options;
             options.labelKey = label;
             options.hint = [hint] { return i18n(hint); };
             options.maxLength = kNameLength;
             auto* field = new ReportDepositPointsTextFeild(std::move(options), details);
-            // `set` is captured by value because the connection outlives this helper's parameters.
-            connect(field, &kit::FormField::edited, this, [this, set](const QString& text) {
-                (this->form().*set)(text);
-                emit changed();
-            });
+            connect(field, &kit::FormField::edited, this, storeWith(set));
             return field;
         };
         firstName_ = nameField(tk("brulFirstNameTitle"), tk("brulFirstNameHint"), &kit::DepositForm::setFirstName);
@@ -50,12 +54,7 @@
         detailColumn()->addWidget(lastName_);
     }
     if (form.asksSerial()) {
-        serial_ = new ReportDepositSerialTextField(
-            [this](const QString& digits) {
-                this->form().setSerial(digits);
-                emit changed();
-            },
-            details);
+        serial_ = new ReportDepositSerialTextField(storeWith(&kit::DepositForm::setSerial), details);
         detailColumn()->addWidget(serial_);
     }
 }
